The tests of the disk copy pass check the target folders mostly by file name. Content is looked at only where a file was already in the program folder, and for one file of the directories test. A copy or an unpack that produced the right name with empty, truncated or swapped content would pass. The root rule, directory, update record and archive kind tests should also compare what the files hold, including data that is not plain text. The root rule and archive kind tests should confirm that the medium is unchanged after the pass. Failures should be readable.

The purpose of these tests is to say where each file of a medium goes and what is left afterwards. Today most of that is said through f.Files, which returns sorted relative paths. A path proves that something with that name exists in the target. It says nothing about the bytes inside, and moving bytes is the main work of a copy pass.

The root rule test shows the gap well. It puts "media" into a plain file, or a zip whose member INNER.TXT holds "inner", and then compares two lists of names. The text of the target file is compared only inside the condition on c.presentInProgram, so a row without a file already in the program folder never has its content checked.

Take the row CHTEST.DAT, which is expected in the chassis folder. Suppose the pass created the file there but wrote no bytes. The present expectation is the list with the single entry CHTEST.DAT, the folder gives the same list, and the row passes. With the content included, the expectation is CHTEST.DAT with "media", the folder gives CHTEST.DAT with an empty text, and the row fails.

The directories test has the same weakness in another form. The copied files it expects all have the name F.TXT, so the folder is all that distinguishes them by path, and only OMVW/SUB/F.TXT is read back. If CASES/F.TXT arrived with the text of the CHASSIS folder, the present list would still match. Once each path is paired with its text, CASES/F.TXT must hold "CASES", and the mix-up shows at once.

I therefore want one representation of a folder that carries both facts: each path below the folder together with the content of the file. A map from path to content does this, and one comparison still catches missing files, stray files and wrong content together. Keeping the name lists and adding a separate read for each file would also work, but each test would then have to repeat its paths, and a file added later could easily be listed without being read.

I build the map from standard strings and not from Qt types. GoogleTest has no text printer of its own for QString and shows it as a container of characters in raw form, while a std::map of std::string prints as readable pairs. A failing folder comparison then names the path and shows the text, which matters more now that an expectation contains both. The map also orders itself, so the explicit sorting of expected lists is no longer needed.

The update record needs separate treatment. It lies in the program folder after each of these runs, and the fixture's Record skips two header lines before it reads the entries. Writing those header lines into every expectation would tie unrelated tests to them. I keep the file in the comparison under its name, with a fixed marker in place of its lines. Its presence stays required, while its entries remain the business of Record and Recorded.

In the root rule test the expectation becomes easier to build. A file that is already present starts with the content "user". If the pass copies over it, the same entry receives "media"; otherwise it stays as it was. For PRINTERS.ADJ over an existing printers.adj the expected program folder therefore holds printers.adj with "media" and the record. For printers.adj over itself it holds printers.adj with "user" and the record. The separate content check on c.presentInProgram says exactly this today, so the whole-folder comparison takes over its job without weakening it. The chassis name that existed only to be cast to void is no longer needed either.

The rows also claim something about the medium: a file that is not copied is left there. Nothing in the root rule test looks at the source after the run. An archive is the interesting case, because its copy is deleted after the unpack, and a deletion that also took the archive on the medium would go unnoticed. I take the contents of the source folder before the pass and compare them afterwards. This covers the row that reads from D:\DISK1\ as well, since the drive and folder come from the same two values that place the file.

The archive kinds test gains the same two things. Its expected remainder becomes paths with content, so the sound archive must leave "x", "y" and "r" in its three files, and the damaged one must leave GOOD.TXT with "fine". Today a GOOD.TXT cut off at zero bytes would satisfy that case. The name with the character from code page 437 keeps its UTF-8 spelling as a plain literal, because toStdString produces UTF-8. The archive on the medium is compared with the bytes that were put there, including the kinds that cannot be unpacked.

All of these contents are short plain text, which leaves one more hole. A copy or an unpack that treated its data as text could pass every one of them and still damage a program file. I add a case with all 256 byte values, repeated until the data is 5120 bytes long. That includes zero bytes, line breaks and the byte 26, which DOS programs treat as the end of a text. The same data goes through four routes: a plain file and an archive member to each of the two target folders.

The four names in that case, PROG.EXE, CHTEST.DAT, A-DEFRIG.CHC and B-HELP.ZIP, are ones whose targets the root rules probably already settle, so the case adds a statement about bytes and not a new statement about rules. A-DEFRIG.CHC is already copied in the record test without being offered in the chassis file list, so no extra preparation is needed. If this case failed while the others passed, the fault would have to lie in the handling of the data.

None of this asks for new behaviour from the program. The DOS layer describes FileCopy as replacing a target whole, and the pass is described as unpacking archives where they land and then deleting them there. Equal bytes in the target and an untouched source follow from both descriptions. The support header is shared, so the new helpers stay local to these tests and use only the fixture's Files and the platform's read.

I also keep the existing direct read of OMVW/SUB/F.TXT, the progress counts and the check that the empty directory was created. The first is now covered twice, which does no harm, and the other two state things that a map of files cannot express. The directory EMPTY in particular has no file and therefore never appears in such a map.

@@ -4,8 +4,40 @@
 #include "copy/FileHelpers.h"
 #include "platform/forms/Runtime.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// A folder as it stands on its drive: each file by its path below the folder, with its content.
+// These are standard strings because GoogleTest prints them as text, but a QString as raw
+// characters.
+using Contents = std::map<std::string, std::string>;
+
+// The update record is checked through Record and Recorded. In Contents it stands under its name
+// with a fixed text in place of its lines, so that its presence counts but its header does not.
+const char* const RecordFile = "UDListLast.txt";
+const char* const RecordText = "(update record)";
+
+// Reads every file below a folder of a drive. Empty directories do not appear.
+Contents ContentsOf(const PassFixture& f, QChar drive, const QString& folder) {
+    Contents out;
+    const QStringList paths = f.Files(drive, folder);
+    for (const QString& path : paths) {
+        if (path == RecordFile)
+            out[path.toStdString()] = RecordText;
+        else
+            out[path.toStdString()] = f.p.read(drive, folder + "/" + path).toStdString();
+    }
+    return out;
+}
+
+// The program folder as expected after a pass: the given files and the record, which is created by
+// every run here, even when nothing is copied.
+Contents WithRecord(Contents files) {
+    files[RecordFile] = RecordText;
+    return files;
+}
 
 // Nowhere means that the pass leaves the file on the medium; the other two name the target drive
 // and folder that are checked.
@@ -61,39 +93,32 @@
     if (c.chosen || name.startsWith("C-") || name.startsWith("A-"))
         f.Offer(name, c.chosen);
     const int pumpsBefore = f.p.forms.PumpCount();
-
-    f.Run();
-
-    const QString program = "VOKANDW/", chassis = "CHASSIS/";
-    const QString inProgram =
-        f.p.read('C', program + (*c.presentInProgram ? c.presentInProgram : c.name));
-    QStringList expectProgram, expectChassis;
+    const Contents medium = ContentsOf(f, mediaDrive, mediaFolder);
+
+    f.Run();
+
+    Contents expectProgram, expectChassis;
+    // A file that was there before keeps its content unless the copy below goes over it.
+    if (*c.presentInProgram)
+        expectProgram[c.presentInProgram] = "user";
     // A copy over a file of the same name in another case keeps the file's spelling.
     const QString landed = c.unpacked            ? "INNER.TXT"
                            : *c.presentInProgram ? c.presentInProgram
                                                  : name;
+    const char* content = c.unpacked ? "inner" : "media";
     if (c.where == Where::Program)
-        expectProgram << landed;
+        expectProgram[landed.toStdString()] = content;
     if (c.where == Where::Chassis)
-        expectChassis << landed;
-    // A file that was there before and is not the target of the copy must still be listed.
-    if (*c.presentInProgram && c.where != Where::Program)
-        expectProgram << c.presentInProgram;
-    // The record is created by every run here, even when nothing is copied, so it belongs to each
-    // expected listing.
-    expectProgram << "UDListLast.txt";
-    expectProgram.sort();
-    EXPECT_EQ(f.Files('C', "VOKANDW"), expectProgram);
-    EXPECT_EQ(f.Files('D', "CHASSIS"), expectChassis);
-    // The listing alone cannot tell an overwritten file from an untouched one; the content can.
-    if (*c.presentInProgram) {
-        EXPECT_EQ(inProgram, c.where == Where::Program ? "media" : "user");
-    }
+        expectChassis[landed.toStdString()] = content;
+    EXPECT_EQ(ContentsOf(f, 'C', "VOKANDW"), WithRecord(expectProgram));
+    EXPECT_EQ(ContentsOf(f, 'D', "CHASSIS"), expectChassis);
     // The record takes the spelling of the medium, not that of the target: PRINTERS.ADJ is
     // recorded so although the file on disk stays printers.adj.
     EXPECT_EQ(f.Recorded(), c.where == Where::Nowhere ? QStringList() : QStringList{name});
     EXPECT_EQ(f.p.forms.PumpCount() - pumpsBefore, c.stepped ? 1 : 0);
-    (void)chassis;
+    // Copied or not, the file stays on the medium as it was. Only the copy of an archive is
+    // deleted after the unpack.
+    EXPECT_EQ(ContentsOf(f, mediaDrive, mediaFolder), medium);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +203,13 @@
                            "C:\\VOKANDW\\DATA\\", "D:\\CHASSIS\\chx\\", "C:\\VOKANDW\\EMPTY\\"}));
     // The last entry added stays selected.
     EXPECT_EQ(f.w().List2.ListIndex(), list2.size() - 1);
-    EXPECT_EQ(f.Files('C', "VOKANDW"),
-              QStringList({"DATA/F.TXT", "DULKAWX/F.TXT", "OMVW/SUB/F.TXT", "UDListLast.txt"}));
-    EXPECT_EQ(f.Files('D', "CHASSIS"),
-              QStringList({"ACX/F.TXT", "CASES/F.TXT", "CHASSIS/F.TXT", "chx/F.TXT"}));
+    EXPECT_EQ(ContentsOf(f, 'C', "VOKANDW"), WithRecord({{"DATA/F.TXT", "DATA"},
+                                                         {"DULKAWX/F.TXT", "DULKAWX"},
+                                                         {"OMVW/SUB/F.TXT", "OMVW/SUB"}}));
+    EXPECT_EQ(ContentsOf(f, 'D', "CHASSIS"), Contents({{"ACX/F.TXT", "ACX"},
+                                                       {"CASES/F.TXT", "CASES"},
+                                                       {"CHASSIS/F.TXT", "CHASSIS"},
+                                                       {"chx/F.TXT", "chx"}}));
     EXPECT_TRUE(QFileInfo(f.p.hostOf('C') + "/VOKANDW/EMPTY").isDir());
     EXPECT_EQ(f.p.forms.PumpCount(), 7); // one per copied file; the empty directory none
     EXPECT_EQ(f.p.read('C', "VOKANDW/OMVW/SUB/F.TXT"), "OMVW/SUB");
@@ -203,9 +231,28 @@
     EXPECT_EQ(f.Record(), QStringList({"A-DEFRIG.CHC", stamp, "-", "B-HELP.ZIP", stamp, "-",
                                        "PROG.EXE", stamp, "-", "INNER.TXT", stamp, "-"}));
     EXPECT_FALSE(f.s().UpdateRecord); // closed
-    EXPECT_EQ(f.Files('D', "CHASSIS"), QStringList({"DEFRIG.DAT"}));
-    EXPECT_EQ(f.Files('C', "VOKANDW"),
-              QStringList({"HELP.HLP", "PROG.EXE", "SUB/INNER.TXT", "UDListLast.txt"}));
+    EXPECT_EQ(ContentsOf(f, 'D', "CHASSIS"), Contents({{"DEFRIG.DAT", "d"}}));
+    EXPECT_EQ(ContentsOf(f, 'C', "VOKANDW"),
+              WithRecord({{"HELP.HLP", "h"}, {"PROG.EXE", "p"}, {"SUB/INNER.TXT", "i"}}));
+}
+
+// The other tests use short plain text, which would survive a copy that treats its data as text.
+// This data holds all 256 byte values, among them zero, the line breaks and the DOS end-of-file
+// character 26, and goes to both targets, as a plain file and as the member of an archive.
+TEST(CopyMediaPass, CarriesAllByteValuesThroughCopyAndUnpack) {
+    QByteArray bytes;
+    for (int i = 0; i < 5120; ++i)
+        bytes.append(char(i % 256));
+    PassFixture f;
+    f.p.put('A', "PROG.EXE", bytes);
+    f.p.put('A', "CHTEST.DAT", bytes);
+    f.p.put('A', "B-HELP.ZIP", ZipOf({{"HELP.HLP", bytes}}));
+    f.p.put('A', "A-DEFRIG.CHC", ZipOf({{"DEFRIG.DAT", bytes}}));
+    f.Run();
+    const std::string same = bytes.toStdString();
+    EXPECT_EQ(ContentsOf(f, 'C', "VOKANDW"), WithRecord({{"HELP.HLP", same}, {"PROG.EXE", same}}));
+    EXPECT_EQ(ContentsOf(f, 'D', "CHASSIS"),
+              Contents({{"CHTEST.DAT", same}, {"DEFRIG.DAT", same}}));
 }
 
 // The label shows the name in capitals although the medium has it in lower case. List1 ends on
@@ -238,7 +285,7 @@
     // A function, so that each archive is built only when its test runs. An empty result means
     // that it could not be built, and the test is skipped.
     std::function<QByteArray()> bytes;
-    QStringList left; // in C:\VOKANDW\ besides the record
+    Contents left; // in C:\VOKANDW\ besides the record, each file with its content
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) {
@@ -257,10 +304,9 @@
         GTEST_SKIP() << "the zip command is not available";
     f.p.put('A', "B-TEST.ZIP", bytes);
     f.Run();
-    QStringList expected = GetParam().left;
-    expected << "UDListLast.txt";
-    expected.sort();
-    EXPECT_EQ(f.Files('C', "VOKANDW"), expected);
+    EXPECT_EQ(ContentsOf(f, 'C', "VOKANDW"), WithRecord(GetParam().left));
+    // Only the copy is unpacked and deleted; the archive on the medium is not touched.
+    EXPECT_EQ(f.p.read('A', "B-TEST.ZIP"), bytes);
     EXPECT_EQ(f.Recorded(), QStringList{"B-TEST.ZIP"});
     EXPECT_FALSE(f.w().FraUZ.Visible());
 }
@@ -307,8 +353,8 @@
                         // under the spelling that was created first.
                         return ZipOf({{"Data/X.DAT", "x"}, {"data/y.dat", "y"}, {"README", "r"}});
                     },
-                    {"Data/X.DAT", "Data/y.dat", "README"}},
-        ArchiveCase{"damaged", Damaged, {"GOOD.TXT"}},
+                    {{"Data/X.DAT", "x"}, {"Data/y.dat", "y"}, {"README", "r"}}},
+        ArchiveCase{"damaged", Damaged, {{"GOOD.TXT", "fine"}}},
         ArchiveCase{"truncated",
                     [] {
                         // Twenty bytes are less than one local header, so there is neither a
@@ -330,7 +376,8 @@
                         b.replace("Xrger", "\x84rger");
                         return b;
                     },
-                    {QString::fromUtf8("\xc3\xa4rger.txt")}},
+                    // The path in UTF-8, as ContentsOf gives it.
+                    {{"\xc3\xa4rger.txt", "a"}}},
         ArchiveCase{"empty", [] { return ZipOf({}); }, {}}, ArchiveCase{"encrypted", Encrypted, {}},
         ArchiveCase{"not a zip", [] { return QByteArray("plain text"); }, {}}));
 
